Flushing a deferred re-replay and checking whether the live state can simply be kept both do work whose result cannot matter. The flush asks for the confirmed frontier even when the sealed span has no room left. With several remote seats, it also reads far more sealed rows than it needs to find the first changed input. The live-state check digests the core before a cheap tick comparison that may reject the call anyway. This code runs in the middle of a rollback, where time is short. Please remove that wasted work while keeping the chosen ticks, return values and log text as they are.

Three spots on the tip-extension path spend time on answers they then discard. None of them gives a wrong result, so the aim is to reach the same decisions with fewer calls. All three run while an episode is being repaired, and whatever they cost comes out of the time left for the re-simulation itself.

The first spot is the absorb step of the flush. It calls `psx_netplay_rb_confirmed_frontier(target + 1)` first and only afterwards computes `cap` from the seal base and `kSealSpanCap`. If `cap` is not above `target`, `want` is clamped to `cap` and the test `want > target` fails, whatever the frontier was. Suppose `cap` is 143 and `target` is 143. If the present code gets a frontier of 150, it clamps `want` to 143 and does nothing. With `cap` computed first, the frontier is not requested, `F` is 0 and the block is skipped, so the outcome is the same.

Once the query is conditional on `cap > target`, the separate `want > target` test becomes redundant. Inside the block `F` is above `target`, `target + kAbsorbStep` is above it because the step is positive, and `cap` is above it by the new condition. The smallest of those three values is therefore above `target` too. I keep `vnet_rb_can_extend_target`, because the engine may refuse for reasons that this arithmetic does not cover.

The second spot is the search for the first tick at which a remote seat's input differs from its input at `from`. It takes seats in index order, and each seat's walk is bounded by the `first_bad` found so far. That bound only helps if an early seat happens to change early. A quiet seat with a low index is walked all the way to the original `first_bad`, even when a later seat changes almost at once. When a seat's walk has already brought `first_bad` down to `prefer_plus`, the loop still fetches the base row of the next remote seat, although no earlier answer exists.

The seat most likely to have changed is the corrected one, since a correction to its input is what caused the re-replay. So I walk that seat first, let its result bound the others, and stop as soon as the bound reaches `from + 1`. The result is the minimum over the remote seats, where a missing base row counts as `from + 1`, so the order of the seats cannot alter it. If the corrected seat is the local one, is negative or is out of range, no seat gets priority and the search falls back to index order.

Take three seats with local seat 0, corrected seat 2, `from` 100 and `first_bad` 140. Seat 1 holds its input throughout and seat 2 changes at 103. The present loop reads 40 rows for seat 1, the base plus ticks 101 to 139, and then 4 for seat 2, which makes 44. The new order reads 4 rows for seat 2 and 3 for seat 1, which makes 7. Both give 103. If seat 2 changes at 101 instead, the present loop makes 42 reads, while the new one makes 2 and stops. With two seats there is just one remote seat and the number of reads does not change, so this part pays off only in larger sessions.

I also considered walking tick by tick across all the seats, which stops at the earliest change without any guess about order. That needs the base row of every seat to be held at once, so it needs either a heap allocation or an array sized by a maximum seat count. Ordering the seats gets most of the benefit and needs one local frame for the base. The walk for a single seat and the choice of order are two separate concerns, so they become two small helpers beside the other file-local ones.

The third spot is the check on whether the live state can be kept. It calls `netplay_core_digest(cpu)` and compares the result with `c.audit_core` before it looks at the simulation tick. The digest is probably by far the most expensive part of that test. For `tick` 100 and a simulation tick of 105, the present code computes the digest and then returns 0 regardless of whether it matched. With the tick test first, the same call returns 0 without a digest. When the tick is acceptable, the digest is still computed and still has to match.

These changes assume that the frontier query, the sealed-row getter and the digest are plain reads, so that skipping or reordering them has no side effect. Their names and the way they are used here suggest so, but it is worth confirming before relying on it.

A test should pin down that the first changed tick is the same whichever seat is the corrected one, including when it is the local seat or -1, and when a base row or a later row is missing. It should also cover a flush with `cap` equal to `target`, where nothing is absorbed, and one with `cap` a single tick above, where exactly that tick can be. For the live-state check, a wrong tick and a wrong digest should each still return 0.

@@ -59,6 +59,32 @@
 int absorbed() {
   g_rbx.hold_block_quiet = 0;
   return 1;
+}
+
+// The first tick after `from` where the seat's sealed input differs from the
+// one at `from` or has no row; `end` when there is none below it.
+uint32_t seat_first_change(VNetRollback* rb, int seat, uint32_t from, uint32_t end) {
+  RbeInputFrame at{};
+  if (!vnet_rb_get_sealed_frame(rb, seat, from, &at)) return from + 1;
+  uint32_t t = from + 1;
+  for (; t < end; t++) {
+    RbeInputFrame f{};
+    if (!vnet_rb_get_sealed_frame(rb, seat, t, &f) || f.buttons != at.buttons || f.analog != at.analog) break;
+  }
+  return t;
+}
+
+// The earliest such tick over the remote seats. The corrected seat goes
+// first: it most likely changed, and its result bounds the other walks.
+uint32_t remote_first_change(VNetRollback* rb, uint32_t from, uint32_t end, int local, int corrected) {
+  const int seats = int(rb_seats());
+  const int lead = corrected >= 0 && corrected < seats && corrected != local ? corrected : -1;
+  if (lead >= 0) end = seat_first_change(rb, lead, from, end);
+  for (int seat = 0; seat < seats && end > from + 1; seat++) {
+    if (seat == local || seat == lead) continue;
+    end = seat_first_change(rb, seat, from, end);
+  }
+  return end;
 }
 
 // FMV lockstep: 1 when the extension was answered here (*rc holds it).
@@ -373,13 +399,14 @@
   const int32_t corr = vnet_rb_get_corrected_slot(rb);
   if (rb_session()) {
     // Take in what the peer confirmed meanwhile before re-simulating.
-    const uint32_t F = psx_netplay_rb_confirmed_frontier(target + 1);
+    // With the sealed span already full the frontier does not matter.
+    const uint32_t cap = vnet_rb_get_seal_base_tick(rb) + kSealSpanCap - 1;
+    const uint32_t F = cap > target ? psx_netplay_rb_confirmed_frontier(target + 1) : 0;
     if (F > target) {
       uint32_t want = target + kAbsorbStep;
       if (F < want) want = F;
-      const uint32_t cap = vnet_rb_get_seal_base_tick(rb) + kSealSpanCap - 1;
       if (cap < want) want = cap;
-      if (want > target && vnet_rb_can_extend_target(rb, want)) {
+      if (vnet_rb_can_extend_target(rb, want)) {
         const int seat = corr >= 0 ? int(corr) : (ls == 0 ? 1 : 0);
         host_prefresh_seal_range(seat, target + 1, want);
         if (ls >= 0 && ls != seat) host_prefresh_seal_range(ls, target + 1, want);
@@ -400,20 +427,7 @@
   } else if (prefer_plus < first_bad) {
     // Ticks where every remote seat kept pressing what it pressed at the
     // base need no re-simulation: start where some input changed.
-    for (int seat = 0; seat < int(rb_seats()); seat++) {
-      if (seat == ls) continue;
-      RbeInputFrame at{};
-      if (!vnet_rb_get_sealed_frame(rb, seat, from, &at)) {
-        first_bad = prefer_plus;
-        break;
-      }
-      uint32_t t = prefer_plus;
-      for (; t < first_bad; t++) {
-        RbeInputFrame f{};
-        if (!vnet_rb_get_sealed_frame(rb, seat, t, &f) || f.buttons != at.buttons || f.analog != at.analog) break;
-      }
-      first_bad = t;
-    }
+    first_bad = remote_first_change(rb, from, first_bad, ls, int(corr));
   }
   const uint32_t sim = rb_sim();
   const bool parked = sim <= from || (g_rbc.audit_valid && g_rbc.audit_sim == from);
@@ -494,10 +508,11 @@
   RbCoreState& c = g_rbc;
   CPUState* cpu = rb_cpu();
   if (!c.rb || !cpu || !c.audit_valid || c.audit_sim != tick) return 0;
+  // The tick test is cheap; digest the core only when it passes.
+  const uint32_t sim = rb_sim();
+  if (!(sim == tick + 1 || (sim == tick && !c.needs_advance))) return 0;
   const uint32_t core = netplay_core_digest(cpu);
   if (core != c.audit_core) return 0;
-  const uint32_t sim = rb_sim();
-  if (!(sim == tick + 1 || (sim == tick && !c.needs_advance))) return 0;
   const uint32_t pc = pick_snap_resume_pc(cpu, 0);
   if (pc && c.snaps && c.bound && c.b.bios_checksum && c.b.entry_pc) {
     CPUState copy = *cpu;
